Make planning, checking and writing a patch cheaper on files with very many layers. Today the steps that only need to know where a field lies still encode its old and its new value. The passes that compare or write the file also encode both values, although each pass uses just one. With a million layers and several columns this is a lot of repeated conversion, most of it thrown away. A value should be encoded only where its bytes are used. Block boundaries, bytes written, results and the public interface must stay as they are.

The cost comes from `PatchPlan::field`. For a column field it calls `value_field`, which encodes the old and the new value into bytes, and then it returns a complete `PatchField`. That is right for a caller who wants everything about one field. Most of the loops over a plan want much less than that, yet they call it for every field.

The clearest case is `block_at`. It reads only the position and the size of the first field and of each following candidate, in order to decide where a block ends. For that it builds the full field each time, so both values are encoded and dropped. `write_block` then builds the same fields a second time, and it picks either `new_bytes` or `old_bytes` from each. `check_fields` does the same and looks at `old_bytes` alone.

Take two exposure fields of 4 bytes, one at position 200000 and the next at 300000. `block_at` builds the first field, sees that it ends at 200004, and builds the second one. The gap of 99996 is larger than `kMaxGap`, so the block holds one field. `write_block` then builds the first field again. Where every field is a block of its own, a pass therefore builds about three fields for each one it handles, which means about six encoded values where one is needed. Layers whose images are larger than a few kilobytes give exactly this pattern, and that is probably the normal job.

The passes over the file are not the only place. The `pos` lambda in `order_by_position` builds a field to return its `pos`, and the loop that tests for file order calls it twice per layer field. `mark_shared_bytes` builds each field at least once to look for overlaps, and it builds an overlapping neighbour twice, once for the condition and once for its end. `plan_fits` builds every field to compare a position and a size with `file_size`. None of these looks at a value byte.

So I want two narrower views of a field. `field_extent` gives the position and the size without touching the value arrays. `field_side` gives the position, the size, the owned bytes and the bytes of one `Side`. The first serves the loops that only measure, the second serves the loops that compare or write. In the example above, `block_at` then does three additions and comparisons on positions, and `write_block` encodes a single value.

An obvious alternative is to encode everything once and keep a vector of `PatchField` in the plan. I reject it because `PatchPlan` deliberately reads its layer fields from the layer table and the columns' values, so that a plan of a million layers costs no copy of them. Such a vector would give that up. It would also need a new member in the plan, which other code would have to know about. Another option is to let `block_at` hand its built fields on to the write, but a block may hold many fields, and that again needs storage of varying size.

The public `field` member has to keep its meaning. The command-line code, the fuzz target and the restore code all work with plans, and at least the fuzz target and the restore code call `plan.field` directly. Its result therefore stays a complete `PatchField` with both byte arrays and the owned bytes. I only let it share its index arithmetic with the new views, so that the numbering of fields is written down once and the three cannot drift apart.

That arithmetic has two halves. Below the product of layers and columns, a field belongs to a layer and a column, and `column_cell` finds both, still without a division when there is one column. Above it, the field is a stored `PatchField` from `record_fields` or `header_fields`, and `stored_field` returns a reference to it. For example, with 3 layers and 2 columns, field 3 is layer 1 and column 1, while field 6 is the first stored one. This is what the present branches compute as well.

The size needs some care. `value_field` today sets 2 for a 2-byte field and 4 for anything else, whereas the new views take the column's `size` directly. `PatchColumn` documents its size as 4 or 2, and the field table holds no other value, so both give the same answer. I let `value_field` pass `size` through too, which keeps all three consistent. The choice between `pwm_bytes` and `f32_bytes` moves into `value_bytes`, so the encoding rule also exists only once.

Owned bytes matter for damaged files, where fields can overlap. `PatchPlan::field` replaces a field's `own_bytes` with the plan's entry when the plan has such a table, and otherwise leaves the field's own mask alone. `field_side` has to follow both parts. It copies the mask of a stored field first, and then it applies the plan's entry if there is one. If it ignored the table, the check could compare a byte that a later field is meant to supply, and a write could leave the wrong field's value there.

For the bounds, I keep position and size apart in `FieldExtent` and do not store an end. `plan_fits` tests `f.pos > file_size - f.size`, which avoids adding to a position that may come from a damaged file, and that line should work unchanged. With a file of 200003 bytes and a 4-byte field at 200000, the comparison is 200000 against 199999, and the plan is still refused. An overload of `field_end` covers the places that do want the end.

In `mark_shared_bytes` the loop turns its condition round: it fetches the next extent once, stops when `next.pos >= end`, and otherwise extends `end`. This is the exact opposite of the present condition `pos < end`, so fields that merely touch are still not treated as overlapping. A field from 100 to 104 and another at 104 stay separate, and one at 103 joins the group. The index `last` ends on the same place in both forms, because it moves on only after a field has been accepted.

Following one value through shows that the output does not move. If a layer's exposure goes from 2.5 to 3.0, the present write encodes both, the patterns 0x40200000 and 0x40400000, and copies the second. The new write asks for `Side::new_bytes`, encodes only 3.0 and copies the same four bytes. The check asks for `Side::old_bytes` and compares with 2.5 as before, and putting values back uses that side as well. The cut at `buf.size()` in the write loop stays, so a shortened file is not made longer by it.

A test should pin down behaviour here rather than time. The useful cases are a plan with one column, a plan with several columns that include the PWM, and a plan whose layer positions overlap. For each of them, the file after `apply_patch` should hold what `plan.field` describes on its new side, masked by `own_bytes`, and after `restore_fields` it should hold the original bytes. A timing claim would need the benchmark, which already goes through `make_patch_plan` and `patch_file`. I expect the gain to be larger in planning and block building than in the file calls themselves, but that still has to be measured.

@@ -54,13 +54,61 @@
   return PatchField{pos, old_bytes, new_bytes, size};
 }
 
+// The bytes of the value v in a field of `size` bytes (4: f32, 2: PWM).
+std::array<std::byte, 4> value_bytes(std::uint8_t size, float v) {
+  return size == 2 ? pwm_bytes(v) : f32_bytes(v);
+}
+
 // A value of a field of `size` bytes (4: f32, 2: PWM) at pos, from old to now.
 PatchField value_field(std::int64_t pos, std::uint8_t size, float old, float now) {
-  if (size == 2) return field(pos, pwm_bytes(old), pwm_bytes(now), 2);
-  return field(pos, f32_bytes(old), f32_bytes(now), 4);
+  return field(pos, value_bytes(size, old), value_bytes(size, now), size);
 }
 
 std::int64_t field_end(const PatchField& f) { return f.pos + f.size; }
+
+// How many fields the columns of a plan make up; they are its first ones.
+std::size_t column_field_count(const PatchPlan& plan) {
+  return plan.layers.size() * plan.columns.size();
+}
+
+// The layer and the column that a column field belongs to.
+struct ColumnCell {
+  std::size_t layer;
+  const PatchColumn& column;
+};
+
+// The cell of field k, which lies below column_field_count(plan).
+ColumnCell column_cell(const PatchPlan& plan, std::size_t k) {
+  // One column is the usual plan: no division per field for it.
+  const std::size_t m = plan.columns.size();
+  if (m == 1) return {k, plan.columns[0]};
+  return {k / m, plan.columns[k % m]};
+}
+
+// Field k, which lies behind the column fields: the plan holds these with their bytes.
+const PatchField& stored_field(const PatchPlan& plan, std::size_t k) {
+  const std::size_t n = plan.layer_field_count();
+  return k < n ? plan.record_fields[k - column_field_count(plan)] : plan.header_fields[k - n];
+}
+
+// Where a field lies: `size` bytes at pos.
+struct FieldExtent {
+  std::int64_t pos = 0;
+  std::uint8_t size = 4;
+};
+
+std::int64_t field_end(const FieldExtent& e) { return e.pos + e.size; }
+
+// Where field k lies, for the loops over a whole plan that need no value: unlike
+// plan.field(k) it encodes none.
+FieldExtent field_extent(const PatchPlan& plan, std::size_t k) {
+  if (k < column_field_count(plan)) {
+    const ColumnCell cell = column_cell(plan, k);
+    return {plan.layers[cell.layer].exposure_pos + cell.column.offset, cell.column.size};
+  }
+  const PatchField& f = stored_field(plan, k);
+  return {f.pos, f.size};
+}
 
 // Places [first, last) of the position order that are read or written as one block, bytes
 // [begin, end).
@@ -73,10 +121,10 @@
 
 // The block that starts at place `first` of the position order and ends before `limit`.
 Block block_at(const PatchPlan& plan, std::size_t first, std::size_t limit) {
-  const PatchField f = plan.field(plan.at_position(first));
+  const FieldExtent f = field_extent(plan, plan.at_position(first));
   Block b{first, first + 1, f.pos, field_end(f)};
   while (b.last < limit) {
-    const PatchField next = plan.field(plan.at_position(b.last));
+    const FieldExtent next = field_extent(plan, plan.at_position(b.last));
     if (next.pos - b.end > kMaxGap || field_end(next) - b.begin > kMaxBlock) break;
     b.end = std::max(b.end, field_end(next));
     ++b.last;
@@ -99,8 +147,35 @@
   return {Run{header_count, plan.size()}, Run{0, header_count}};
 }
 
-// Which bytes a block write puts into the fields.
+// Which bytes of the fields a pass over the file compares or writes.
 enum class Side { old_bytes, new_bytes };
+
+// One side of a field: its bytes at pos, and which of them are its own
+// (PatchField::own_bytes).
+struct FieldSide {
+  std::int64_t pos = 0;
+  std::array<std::byte, 4> bytes{};
+  std::uint8_t size = 4;
+  std::uint8_t own_bytes = 0x0F;
+};
+
+// One side of field k, equal to that side of plan.field(k); the other value is not encoded.
+FieldSide field_side(const PatchPlan& plan, std::size_t k, Side side) {
+  const bool now = side == Side::new_bytes;
+  FieldSide s;
+  if (k < column_field_count(plan)) {
+    const ColumnCell cell = column_cell(plan, k);
+    const PatchColumn& c = cell.column;
+    s.pos = plan.layers[cell.layer].exposure_pos + c.offset;
+    s.bytes = value_bytes(c.size, now ? c.new_values[cell.layer] : c.old_values[cell.layer]);
+    s.size = c.size;
+  } else {
+    const PatchField& f = stored_field(plan, k);
+    s = {f.pos, now ? f.new_bytes : f.old_bytes, f.size, f.own_bytes};
+  }
+  if (!plan.own_bytes.empty()) s.own_bytes = plan.own_bytes[k];
+  return s;
+}
 
 struct BlockWrite {
   int code = platform::kNoError;  // the OS error code of a failed read or write
@@ -122,11 +197,10 @@
     if (got.value() < buf.size()) return {platform::kNoError, true};
   }
   for (std::size_t j = b.first; j < b.last; ++j) {
-    const PatchField f = plan.field(plan.at_position(j));
-    const auto& bytes = side == Side::new_bytes ? f.new_bytes : f.old_bytes;
+    const FieldSide f = field_side(plan, plan.at_position(j), side);
     const auto offset = static_cast<std::size_t>(f.pos - b.begin);
     for (std::size_t i = 0; i < f.size && offset + i < buf.size(); ++i) {
-      if (f.own_bytes >> i & 1u) buf[offset + i] = bytes[i];
+      if (f.own_bytes >> i & 1u) buf[offset + i] = f.bytes[i];
     }
   }
   return {file.write_at(b.begin, buf), false};
@@ -190,7 +264,7 @@
 // Sets the plan's position order: kept implicit when the header fields lie before the layer
 // fields and those come in file order, else every field index sorted by position.
 void order_by_position(PatchPlan& plan) {
-  auto pos = [&](std::size_t k) { return plan.field(k).pos; };
+  auto pos = [&](std::size_t k) { return field_extent(plan, k).pos; };
   auto by_pos = [&](std::size_t a, std::size_t b) { return pos(a) < pos(b); };
   const std::size_t n = plan.layer_field_count();
   const std::size_t count = plan.header_fields.size();
@@ -218,10 +292,11 @@
   const std::size_t count = plan.size();
   for (std::size_t first = 0; first < count;) {
     std::size_t last = first + 1;
-    std::int64_t end = field_end(plan.field(plan.at_position(first)));
-    while (last < count && plan.field(plan.at_position(last)).pos < end) {
-      end = std::max(end, field_end(plan.field(plan.at_position(last))));
-      ++last;
+    std::int64_t end = field_end(field_extent(plan, plan.at_position(first)));
+    for (; last < count; ++last) {
+      const FieldExtent next = field_extent(plan, plan.at_position(last));
+      if (next.pos >= end) break;
+      end = std::max(end, field_end(next));
     }
     if (last - first > 1) {
       if (plan.own_bytes.empty()) plan.own_bytes.assign(count, 0x0F);
@@ -291,17 +366,13 @@
 
 PatchField PatchPlan::field(std::size_t k) const {
   PatchField f;
-  const std::size_t column_fields = layers.size() * columns.size();
-  if (k < column_fields) {
-    // One column is the usual plan: no division per field for it.
-    const std::size_t m = columns.size();
-    const std::size_t i = m == 1 ? k : k / m;
-    const PatchColumn& c = columns[m == 1 ? 0 : k % m];
+  if (k < column_field_count(*this)) {
+    const ColumnCell cell = column_cell(*this, k);
+    const std::size_t i = cell.layer;
+    const PatchColumn& c = cell.column;
     f = value_field(layers[i].exposure_pos + c.offset, c.size, c.old_values[i], c.new_values[i]);
-  } else if (k < layer_field_count()) {
-    f = record_fields[k - column_fields];
   } else {
-    f = header_fields[k - layer_field_count()];
+    f = stored_field(*this, k);
   }
   if (!own_bytes.empty()) f.own_bytes = own_bytes[k];
   return f;
@@ -430,7 +501,7 @@
 bool plan_fits(const PatchPlan& plan, std::int64_t file_size) {
   const std::size_t layers = plan.layer_field_count();
   for (std::size_t k = 0; k < plan.size(); ++k) {
-    const PatchField f = plan.field(k);
+    const FieldExtent f = field_extent(plan, k);
     if (f.pos < 0 || f.pos > file_size - f.size) return false;
     // A layer field on the header would overwrite a header value (the layer count, say) and
     // leave a file that no longer opens.
@@ -449,11 +520,11 @@
     platform::Result<std::size_t> got = file.read_at(b.begin, buf);
     if (!got) return {got.error().code, false};
     for (std::size_t p = b.first; p < b.last; ++p) {
-      const PatchField f = plan.field(plan.at_position(p));
+      const FieldSide f = field_side(plan, plan.at_position(p), Side::old_bytes);
       const auto offset = static_cast<std::size_t>(f.pos - b.begin);
       if (offset + f.size > got.value()) return {platform::kNoError, false};
       for (std::size_t i = 0; i < f.size; ++i) {
-        if ((f.own_bytes >> i & 1u) && buf[offset + i] != f.old_bytes[i]) {
+        if ((f.own_bytes >> i & 1u) && buf[offset + i] != f.bytes[i]) {
           return {platform::kNoError, false};
         }
       }
